The mipmap upload test says that all levels upload, but it draws only the 1 x 1 level of its 128 x 64 texture and checks one pixel of it. A level uploaded with the wrong bytes, anywhere from the largest level to the 2 x 1 one, goes unnoticed as long as the smallest is right. Please make the test draw each of the eight levels and check that each shows its own colour, with a failure that names the level. Checks on the existing draws must stay as strict as they are today.

The weakness is in the last part of the mipmap test. It binds the reader's texture, sets GL_NEAREST_MIPMAP_NEAREST and draws a quad whose sides are 2.0f / 64 in clip space, which is one pixel of a 64-pixel frame buffer. GL therefore samples the 1 x 1 level, and the test expects red 210 at pixel (0, 0). The comment speaks of the smallest levels holding their own colour, but only one level is ever sampled. For a 128 x 64 texture that is level 7, so levels 0 to 6 are never drawn.

Suppose level 3 is uploaded with the bytes of level 2. The red expected for a level is 30 times its number, which agrees with the 210 checked for level 7, so level 3 should show 90 and would show 60. Under the present lines the only pixel read still comes from level 7 and gives 210, so the test passes. With a draw for each level, the level 3 draw reads 60 against an expected 90 and fails. The tolerance of 3 is far below the step of 30 between neighbouring levels, so one level cannot pass for another.

To make GL pick a given level, the quad has to cover as many pixels as that level has texels. At level 3 the quad is 16 x 8 pixels, so one pixel step crosses 8 texels of the base level in both directions, and the level of detail is exactly 3. At level 7 the quad is 1 x 1 pixel: a step crosses 128 texels across and 64 up, the larger value decides, and the result is 7, as it is today. These whole numbers sit in the middle of the range that GL rounds to each level, so small errors in the computed level of detail do not matter.

The height needs care at the end of the chain. 64 >> 7 is 0, which would give an empty quad, so I clamp the height to 1 with std::max and include <algorithm> for it. The width needs no clamp, because 128 >> 7 is 1. At the other end, level 0 is 128 pixels wide and the frame buffer is 64, so the right edge lies at 3 in clip space and the quad is clipped. Clipping does not change the texture coordinates per pixel, and pixel (0, 0) is covered at every size, so the same pixel can be read for all eight levels.

I could wrap the present block in a loop, but that block already repeats most of what drawTexture does: the identity matrices, the replace environment, the client arrays and the strip. drawTexture lacks only a quad size and a choice of minifying filter. I prefer to give it those as parameters and let the mipmap test call it, so that there is one drawing routine to keep right. The test also gains the nearest magnifying filter and blending switched off, which suits a check of exact colours.

The new parameters get defaults of 64 x 64 pixels and GL_NEAREST, so calls that pass only the texture name still compile. With those defaults the corner computes to -1 + 2.0f * 64 / 64, which is exactly 1 in both directions, so the vertices equal the present constants. For the 1 x 1 level the corner is -0.96875, the same value as the present -1 + 2.0f / 64. The other draws in these tests probably all pass just the name, so their results should not move.

I do not clear the frame buffer between levels. Each draw covers pixel (0, 0), and if one failed to draw, the pixel would keep the previous level's colour, which is 30 away in red and outside the tolerance. Before level 0 the frame buffer fixture leaves transparent black, which cannot match green 100 and blue 200 either.

The GL error check moves into the loop, so an error is tied to the level that raised it, and a trace with the level number labels both checks. The bound is the literal 8, matching the chain from 128 x 64 down to 1 x 1, so a reader that loses levels cannot shorten the loop. The test should pin down exactly that: eight draws, each giving red of 30 times the level with green 100, blue 200 and full alpha, and level 7 still giving the 210 it gives today.

@@ -1,6 +1,8 @@
 // PVR files uploaded into the real GL context and drawn back.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "VXConfiguration.h"
 #include "VXTexturePVR.h"
@@ -30,8 +32,10 @@
     }
 
     // Draws the texture over the whole frame buffer, texel for texel in
-    // quadrants for a 2 x 2 texture, replacing the colour.
-    void drawTexture(GLuint name) {
+    // quadrants for a 2 x 2 texture, replacing the colour; or, given a size
+    // in pixels, over that much from the bottom left corner, which samples
+    // the mipmap level of that size when minFilter reads mipmaps.
+    void drawTexture(GLuint name, int wide = 64, int high = 64, GLint minFilter = GL_NEAREST) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -39,10 +43,12 @@
         glDisable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        const GLfloat vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        const GLfloat right = -1 + 2.0f * wide / width();
+        const GLfloat top = -1 + 2.0f * high / height();
+        const GLfloat vertices[] = {-1, -1, right, -1, -1, top, right, top};
         const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -136,28 +142,15 @@
     }
     EXPECT_EQ(log.lines, expected);
 
-    // The smallest levels hold their own colour: draw with the 1 x 1 level.
-    glBindTexture(GL_TEXTURE_2D, reader->name());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // A tiny quad samples the smallest level.
-    const GLfloat vertices[] = {-1, -1, -1 + 2.0f / 64, -1, -1, -1 + 2.0f / 64, -1 + 2.0f / 64, -1 + 2.0f / 64};
-    const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    EXPECT_TRUE(vxNoGLError());
-    EXPECT_TRUE(vxPixelNear(0, 0, VXRGBA{210, 100, 200, 255}, 3));
+    // Every level holds its own colour: drawn at a level's size in pixels,
+    // the texture is sampled from that level (the largest runs off the right
+    // edge of the frame buffer).
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        drawTexture(reader->name(), 128 >> level, std::max(64 >> level, 1), GL_NEAREST_MIPMAP_NEAREST);
+        EXPECT_TRUE(vxNoGLError());
+        EXPECT_TRUE(vxPixelNear(0, 0, VXRGBA{static_cast<uint8_t>(level * 30), 100, 200, 255}, 3));
+    }
 }
 
 TEST_F(PVRGLTest, CompressedFilesAreRefusedWithoutPVRTC) {
